The tests for the runtime settings text exercise only a handful of the 18 setting keys. A misplaced name in the key table, or a key that stays behind in the reader text, would go unnoticed for the others. Nothing checks the key lookup directly either.

Please make the tests cover the key set as a whole: names against key indexes, look-alike names being refused, each key being split out of the reader text, each engine key being handed out by the scan and able to stop it, and each field of the settings record being written once. Existing checks must stay.

The settings text is organised around one fixed set of 18 keys. The header keeps that set twice: `RuntimeSettingKeys` holds the names in index order, and the `RuntimeSettingKey` enum holds the indexes. The index decides which code an invalid value gets, so if the two lists drift apart the engine reports or applies the wrong setting. The split, the scan and the writer all depend on the same set.

The present checks are example-driven. The split test compares whole strings for a table of handwritten texts, and the scan code test has a single row for an unknown key, `{"Nope":1}`. The record test looks for selected keys in the output of `SettingsRecordToJson`. Each example is sound, but a key without an example has no protection, and an example table gives no sign that a key is absent from it.

I could add a handwritten row per key to the existing split table. That would repeat the same text 18 times with one word changed, and a nineteenth key would again depend on somebody remembering its row. I prefer to derive the inputs from `RuntimeSettingKeys`, so the tests grow with the table. The cost is that a derived test cannot detect a wrong name in the table, because it would read the same wrong name on both sides.

For that reason one check has to be written out by hand: 18 pairs of an enum constant and its literal name. Each pair is compared with both `FindRuntimeSettingKey` and the name table, and the number of pairs is compared with the size of the table. If two neighbouring names in the table were swapped, the lookup would return the swapped indexes and the literal pairs would fail. Once those pairs hold, the generated tests can rely on the table.

The lookup is documented as an exact match that otherwise gives -1, so near misses matter as much as hits. The interesting ones are a different first letter case, a name one character short, a name one character long, a leading blank, and the names around `BarcodeFormatIds` and `BarcodeFormatIds_2`, where one key is a prefix of the other. `BarcodeFormatIds_` lies exactly between those two, so a prefix comparison would accept it as one or the other.

For generated inputs each key needs a value of a plausible shape. The two format keys get an array with one format name, the two overlap regions get an array of eight numbers, and all other keys get a plain number. I use 100 plus the key index as that number, and also as the first element of a region, so that a value attached to the wrong key shows up. `MaxThreadNumber` has index 5 and therefore carries 105, while `StandardLineMode` has index 17 and carries 117.

The per-key split test places the entry between two reader parameters. For `StandardLineMode` the input is `{"Before":1,"StandardLineMode":117,"After":2}`. The reader text must become `{"Before":1,"After":2}`, the settings must become `{"StandardLineMode":117}`, and the formats must be empty. The middle position makes the separators count: a split that removed the entry but kept both commas would fail the string comparison.

The format keys need the fixed `ImageParameter` frame around them. The split test builds that frame inline today, and the conditional expression there yields an empty string when the `formats` field is empty. A second copy of that literal would be one more place to keep in step, so I move it into a helper that applies the same rule. For an empty argument it returns an empty string as before, and for `"BarcodeFormatIds":["QOX_BF_QR_CODE"]` it returns the same framed text as before, so the existing rows keep their expectations.

One further split test takes all 18 keys in index order. It expects the 16 engine entries joined in one object, both format entries in the frame, and `{}` for the reader. The scan tests use that same 16-entry object as their input. The text that the split is required to produce is thus exactly the text that the scan is required to read, which ties the two halves together without mixing them in one test.

On the scan side, `Collected` needs a small addition. It stores entries in a map by key index, and its own comment says that the map shows the last value and not the number of calls. If the scan handed out key 5 twice, the map would hold one entry and look the same as after a single call. With a vector of key indexes recorded next to the map, those two calls give {5, 5} instead of {5}, and the order of calls can be compared as well.

With that vector the main scan check is one comparison: the recorded indexes must equal the 16 engine keys in text order. The values follow per key, with the two regions checked for being arrays of eight elements. I assert the size before I index the elements, because reading element 7 of a shorter vector would be undefined behaviour and not a clean test failure.

Stopping deserves the same treatment for each engine key. The existing refusal mechanism, `stopAtKey` with `stopCode`, already supports it: the refused key is recorded, the scan must return the code, and no later key may appear. When the refusal is at `PreviousFrameOverlapRegion`, the recorded indexes must be 0 to 10, so a scan that ignored the result for array values would be caught. The code -10224 serves only as a recognisable non-zero number here. I do not assert the return values of `InvalidValueCode` per key, since the header does not spell them out.

The unknown-key row gets three companions: a name in the wrong case, a name that merely begins with a key, and an unknown key after a valid one. All three should give -10217, because the scan's contract promises that code for any text that names an unknown key. The last of them matters because a scanner could conceivably look only at the first entry.

In the record test I check that each key appears exactly once, by comparing the first and the last position of the quoted name with its colon. The quotes keep `BarcodeFormatIds` from matching inside `BarcodeFormatIds_2`. `StandardLineMode` is excluded because `QOX_RuntimeSettings` has no such field, and I do not want to state anything about whether the writer mentions it. I also leave the full order of the written keys alone, as the public declarations do not fix it.

@@ -7,11 +7,92 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvexStitcher.h"
 
 namespace quenvale {
 namespace {
+
+constexpr int kKeyCount = static_cast<int>(RuntimeSettingKeys.size());
+
+std::string KeyName(int key) { return RuntimeSettingKeys[static_cast<size_t>(key)]; }
+
+// The two format keys go to the reader; all other keys are the engine's own.
+bool IsFormatKey(int key) { return key == kKeyBarcodeFormatIds || key == kKeyBarcodeFormatIds2; }
+
+bool IsRegionKey(int key) {
+  return key == kKeyPreviousFrameOverlapRegion || key == kKeyNextFrameOverlapRegion;
+}
+
+std::vector<int> EngineKeys() {
+  std::vector<int> keys;
+  for (int key = 0; key < kKeyCount; ++key)
+    if (!IsFormatKey(key)) keys.push_back(key);
+  return keys;
+}
+
+// An entry of the right shape for the key. The number 100 + key differs from key to key, so a
+// value that ends up under the wrong key is noticed.
+std::string SampleEntry(int key) {
+  const std::string name = "\"" + KeyName(key) + "\":";
+  if (key == kKeyBarcodeFormatIds) return name + "[\"QOX_BF_QR_CODE\"]";
+  if (key == kKeyBarcodeFormatIds2) return name + "[\"QOX_BF2_NULL\"]";
+  const std::string number = std::to_string(100 + key);
+  return name + (IsRegionKey(key) ? "[" + number + ",2,3,4,5,6,7,8]" : number);
+}
+
+// One object with the sample entries of all engine keys, in key-index order.
+std::string EngineKeysText() {
+  std::string text;
+  for (int key : EngineKeys()) text += (text.empty() ? "{" : ",") + SampleEntry(key);
+  return text + "}";
+}
+
+// The formats text expected for the given inner entries. No entries give an empty string, because
+// the split must not produce a frame with nothing in it.
+std::string WrapFormats(const std::string& entries) {
+  if (entries.empty()) return std::string();
+  return "{\"ImageParameter\":{\"Name\":\"currentRuntimeSettings\","
+         "\"ImagePreprocessingModes\":[\"IPM_GRAY_SMOOTH\"]," +
+         entries + "}}";
+}
+
+// The names are written out here on purpose: the other tests take them from the table and could
+// not notice a wrong or misplaced name in it.
+TEST(FindRuntimeSettingKey, AgreesWithTheEnumAndTheTable) {
+  const std::vector<std::pair<int, std::string>> table = {
+      {kKeyFunctionalMode, "FunctionalMode"},
+      {kKeyPreviewImgScaleRatio, "PreviewImgScaleRatio"},
+      {kKeyResultImgScaleRatio, "ResultImgScaleRatio"},
+      {kKeyStitchingAccuracyLevel, "StitchingAccuracyLevel"},
+      {kKeyIfExistDuplicateCode, "IfExistDuplicateCode"},
+      {kKeyMaxThreadNumber, "MaxThreadNumber"},
+      {kKeyFrameBufferSize, "FrameBufferSize"},
+      {kKeyMaxMemorySize, "MaxMemorySize"},
+      {kKeyInputSourceMode, "InputSourceMode"},
+      {kKeyScanPathMode, "ScanPathMode"},
+      {kKeyPreviousFrameOverlapRegion, "PreviousFrameOverlapRegion"},
+      {kKeyNextFrameOverlapRegion, "NextFrameOverlapRegion"},
+      {kKeyBarcodeFormatIds, "BarcodeFormatIds"},
+      {kKeyBarcodeFormatIds2, "BarcodeFormatIds_2"},
+      {kKeyVistaImgValid, "VistaImgValid"},
+      {kKeyIfAllowImgSegmentation, "IfAllowImgSegmentation"},
+      {kKeyPreviewImgCoverage, "PreviewImgCoverage"},
+      {kKeyStandardLineMode, "StandardLineMode"}};
+  ASSERT_EQ(table.size(), RuntimeSettingKeys.size());
+  for (const auto& [key, name] : table) {
+    EXPECT_EQ(FindRuntimeSettingKey(name), key) << name;
+    EXPECT_EQ(KeyName(key), name);
+  }
+}
+
+TEST(FindRuntimeSettingKey, RefusesNamesThatOnlyResembleAKey) {
+  for (const char* word : {"", "maxThreadNumber", "MaxThreadNumbe", "MaxThreadNumbers",
+                           " MaxThreadNumber", "BarcodeFormatIds_", "BarcodeFormatIds2"})
+    EXPECT_EQ(FindRuntimeSettingKey(word), -1) << word;
+}
 
 // One row of the split table: an input text and the three texts it must be divided into. An empty
 // formats field means that no formats text is expected at all, not an empty wrapper.
@@ -33,14 +114,7 @@
   const SplitSettingsText split = SplitRuntimeSettingsText(c.text);
   EXPECT_EQ(split.settings, c.settings);
   // The table holds just the inner entries, so the fixed ImageParameter frame is added here.
-  // Testing the first character keeps the empty case an empty string, because the split must not
-  // produce a frame with nothing in it.
-  const std::string wrapped =
-      *c.formats ? std::string("{\"ImageParameter\":{\"Name\":\"currentRuntimeSettings\","
-                               "\"ImagePreprocessingModes\":[\"IPM_GRAY_SMOOTH\"],") +
-                       c.formats + "}}"
-                 : std::string();
-  EXPECT_EQ(split.formats, wrapped);
+  EXPECT_EQ(split.formats, WrapFormats(c.formats));
   EXPECT_EQ(split.readerTemplate, c.reader);
 }
 
@@ -70,6 +144,35 @@
         SplitCase{"EmptyText", "", "", "", ""}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+class SplitEachKeyTest : public testing::TestWithParam<int> {};
+
+// The key stands between two reader parameters, so exactly one of its two commas must go with it.
+TEST_P(SplitEachKeyTest, MovesTheEntryToItsOwnOutput) {
+  const bool isFormat = IsFormatKey(GetParam());
+  const std::string entry = SampleEntry(GetParam());
+  const std::string text = "{\"Before\":1," + entry + ",\"After\":2}";
+  const SplitSettingsText split = SplitRuntimeSettingsText(text.c_str());
+  EXPECT_EQ(split.settings, isFormat ? std::string() : "{" + entry + "}");
+  EXPECT_EQ(split.formats, WrapFormats(isFormat ? entry : std::string()));
+  EXPECT_EQ(split.readerTemplate, "{\"Before\":1,\"After\":2}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, SplitEachKeyTest, testing::Range(0, kKeyCount),
+    [](const testing::TestParamInfo<int>& info) { return KeyName(info.param); });
+
+// The settings expected here are the text that the scan tests below read.
+TEST(SplitRuntimeSettingsText, AllKeysAtOnceLeaveNothingToTheReader) {
+  std::string text;
+  for (int key = 0; key < kKeyCount; ++key) text += (text.empty() ? "{" : ",") + SampleEntry(key);
+  text += "}";
+  const SplitSettingsText split = SplitRuntimeSettingsText(text.c_str());
+  EXPECT_EQ(split.settings, EngineKeysText());
+  EXPECT_EQ(split.formats, WrapFormats(SampleEntry(kKeyBarcodeFormatIds) + "," +
+                                       SampleEntry(kKeyBarcodeFormatIds2)));
+  EXPECT_EQ(split.readerTemplate, "{}");
+}
+
 // A text of many engine keys interleaved with reader parameters: every entry
 // leaves the reader text, in one pass over it (erasing entry by entry moved
 // the rest of the text each time: 160,000 keys took seconds).
@@ -117,13 +220,16 @@
   // A key that occurs twice in the text overwrites its earlier entry here, so this map shows the
   // last value and not the number of calls.
   std::map<int, SettingsEntry> entries;
+  // The key index of every call, in call order, repeats included.
+  std::vector<int> order;
   // With these defaults Apply returns 0 for whatever it is given, since even a match would return
   // a stopCode of 0. A test that wants a refusal must set both fields.
   int stopAtKey = -1;
   int stopCode = 0;
-  // The entry is stored before the code is chosen, so a refused entry is in the map as well.
+  // The entry is stored before the code is chosen, so a refused entry is in both as well.
   int Apply(const SettingsEntry& e) {
     entries[e.keyIndex] = e;
+    order.push_back(e.keyIndex);
     return e.keyIndex == stopAtKey ? stopCode : 0;
   }
 };
@@ -169,6 +275,42 @@
   EXPECT_EQ(c.entries.count(kKeyVistaImgValid), 0u);
 }
 
+TEST(ScanRuntimeSettingsText, HandsOutEveryEngineKeyOnceInTextOrder) {
+  Collected c;
+  ASSERT_EQ(Scan(EngineKeysText().c_str(), c), 0);
+  ASSERT_EQ(c.order, EngineKeys());
+  for (int key : EngineKeys()) {
+    SCOPED_TRACE(KeyName(key));
+    const SettingsEntry& e = c.entries.at(key);
+    EXPECT_EQ(e.isArray, IsRegionKey(key));
+    if (IsRegionKey(key)) {
+      ASSERT_EQ(e.elements.size(), 8u);
+      EXPECT_EQ(e.elements[0], std::to_string(100 + key));
+      EXPECT_EQ(e.elements[7], "8");
+    } else {
+      EXPECT_EQ(e.value, std::to_string(100 + key));
+    }
+  }
+}
+
+class ScanStopTest : public testing::TestWithParam<int> {};
+
+// The refused key is the last one handed out, whether its value is a number or an array.
+TEST_P(ScanStopTest, HandsOutNothingAfterTheRefusedKey) {
+  Collected c;
+  c.stopAtKey = GetParam();
+  c.stopCode = -10224;
+  EXPECT_EQ(Scan(EngineKeysText().c_str(), c), -10224);
+  std::vector<int> expected;
+  for (int key : EngineKeys())
+    if (key <= GetParam()) expected.push_back(key);
+  EXPECT_EQ(c.order, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEngineKey, ScanStopTest, testing::ValuesIn(EngineKeys()),
+    [](const testing::TestParamInfo<int>& info) { return KeyName(info.param); });
+
 struct ScanCodeCase {
   const char* name;
   const char* text;
@@ -190,6 +332,9 @@
     testing::Values(ScanCodeCase{"EmptyObject", "{}", 0}, ScanCodeCase{"Blank", "   ", 0},
                     ScanCodeCase{"Empty", "", 0}, ScanCodeCase{"NotAnObject", "[1]", -10217},
                     ScanCodeCase{"UnknownKey", "{\"Nope\":1}", -10217},
+                    ScanCodeCase{"KeyInWrongCase", "{\"maxThreadNumber\":1}", -10217},
+                    ScanCodeCase{"KeyWithSuffix", "{\"MaxThreadNumbers\":1}", -10217},
+                    ScanCodeCase{"UnknownAfterKnown", "{\"MaxThreadNumber\":4,\"Nope\":1}", -10217},
                     ScanCodeCase{"UnterminatedString", "{\"MaxThreadNumber", -10217},
                     ScanCodeCase{"UnbalancedBracket", "{\"NextFrameOverlapRegion\":[1,2", -10217},
                     ScanCodeCase{"OneCharacter", "{", -10217}),
@@ -318,6 +463,13 @@
   r.MaxMemorySize = 1024;
   r.PreviewImgCoverage = 3;
   const std::string text = SettingsRecordToJson(r);
+  // Equal first and last positions mean that the key stands in the text once. StandardLineMode,
+  // the last key, has no field in the record and is not part of this check.
+  for (int key = 0; key < kKeyStandardLineMode; ++key) {
+    const std::string quoted = "\"" + KeyName(key) + "\":";
+    EXPECT_NE(text.find(quoted), std::string::npos) << quoted;
+    EXPECT_EQ(text.find(quoted), text.rfind(quoted)) << quoted;
+  }
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind("{\n\"BarcodeFormatIds\":[\"QOX_BF_ALL\"],\n\"BarcodeFormatIds_2\":[\"QOX_BF2_NULL\"],\n", 0), 0u);
   EXPECT_NE(text.find("\"PreviewImgScaleRatio\":0.500000,\n"), std::string::npos);
